The character mover promises that its capsule stays upright and unscaled whatever the object's rotation and scale, and that its desired velocity is in world space. The wall and floor cases only ever use a person whose object keeps its default rotation and scale, so a mover that broke those promises would still pass them. Please cover people whose objects are toppled, upside down, leaning, facing the other way, widened or squashed, and hold them to the same floor and wall checks. Characters turn constantly and effects squash them, so a regression here would show up in ordinary play.

The header of CharacterMover makes a definite promise: the capsule stays upright and unscaled whatever the object's rotation and scale, so that a character turning or squashed by an effect never tilts its collision. It also describes center as an offset along world axes, and SimpleMoveParams says that desiredVelocity is in world space. All three statements concern the difference between the object's pose and the shape that collides.

The floor and wall cases cannot tell whether those statements hold. A StartCase carries a name and a startHeight, and a WallCase ends with the finalX and finalZ ranges, so neither can say how the person's object is turned or scaled. Person and StandingPerson take a position, and the two tests then use the walker as it is. With an identity rotation and a scale of 1, the local and world frames have the same axes and the same lengths, so a mover that used the wrong frame for its capsule or its steering would give the same answers.

I want to give both kinds of case an optional pose and run it through the existing checks. A separate test only for poses would have to repeat the frame loop, the Gap assertions and the final ranges, and the copies could drift apart. The claim I want to test is that the pose makes no difference, and the most direct way to state that is to keep the same assertions while only the pose changes.

The pose is a small struct, ObjectPose, with Euler angles in degrees and a scale. Its defaults are no rotation and a scale of one, and it comes last in both case structs with an empty initialiser. The existing cases therefore keep their text and their meaning. SetPose in the fixture writes the two values to the walker's Transform, through SetEulerAngles and SetLocalScale. A person is created at the scene root, so neither call moves it, and the start position stays what the case says.

The Gap helper needs no change. It takes the capsule's middle as the object's position plus mover.center, with no rotation or scale applied, which is exactly the documented behaviour. For a posed person it therefore measures the upright, full-size capsule. If the mover moved some other shape, Gap would report the promised capsule inside a wall or the floor whenever the two shapes disagreed in that direction.

On the floor I choose poses that would change the result if the capsule followed them. Take a person lying on its side at startHeight 0. The mover's centre is 0.9 m above the object's position, so an offset turned by 90 degrees would bring the centre down to the floor's own height, and a radius of 0.3 m would leave the capsule well inside the floor. Such a mover would have to lift the object by roughly 0.3 m. The correct mover keeps the feet where the plain on_it case has them.

The other two floor poses go with the other two start heights. An upside-down person starts 0.5 m up, where a flipped offset would hang the capsule below the object. A person leaning by 30 degrees starts 0.05 m inside the floor, where a tilted capsule would have its lowest point in a different place from an upright one. In each of them the pose is set before the first frame, so the very first call already has to ignore it. I leave scale out of the floor cases, because scaling the capsule about the object's position would keep its feet at the same height and the floor could not reveal the mistake.

The walls are where scale matters. Take the corner with the object widened to twice its size in x and z. A capsule that scaled with it would have a radius of 0.6 m and, with the 0.01 m skin, would stop near 0.39 on both axes. The documented capsule stops at 1 less 0.3 less 0.01, which is 0.69, and the case expects 0.68 to 0.70. Today no WallCase can express that scale, so the two behaviours look alike; with the pose set, only the unscaled one passes.

Height needs a different obstacle, since a full-height wall stops a short capsule as well as a tall one. I use a beam whose underside is 1.2 m above the floor and squash the object to half its height. The real capsule is 1.8 m tall and must stop in front of the beam at about x = 0.69. A capsule scaled down to 0.9 m would pass underneath and be several metres further on after 90 frames at 5 m/s. The beam's top is at 2 m, so raising the capsule by the 0.3 m stepOffset does not clear it either.

The remaining two wall cases concern rotation. Toppling the person sideways next to a wall along z would put a tilted capsule's length across the gap instead of upright, so its stopping distance in x would change. Turning the person by 180 degrees in front of the slanted wall checks the steering: if desired were read in the object's own frame, the walk would head toward negative x and never reach the expected range. The desired velocity stays {5, 0, 0} in world space, so the range of 1.5 to 8 on both axes applies as it does to a person facing forward.

In the wall test the pose is set after StandingPerson returns, so the person first finds the ground in the default pose and is turned or scaled before the walk begins. That is also how it would probably happen in a game, where an effect starts on a character that is already standing. The loop then checks Gap against every wall on every frame, so a bad contact along the way fails as well as a bad final position.

These cases rest on what the headers state about the capsule and the velocity, not on how SimpleMove is implemented. I deliberately do not assert that the mover leaves the rotation and scale untouched, since the documented contract only speaks of moving the object. Slopes and steps with a posed object stay out too, because the floor and the walls already expose a capsule or a steering direction that follows the pose. No production code has to change for this.

@@ -26,6 +26,12 @@
     glm::vec3 position;
     glm::vec3 velocity;
     bool grounded;
+};
+
+// How a person's object is turned and scaled. The mover's capsule follows neither.
+struct ObjectPose {
+    glm::vec3 eulerDegrees{0.0f};
+    glm::vec3 scale{1.0f};
 };
 
 // Drives a mover once per call of its phase the way the game's joystick module does:
@@ -101,6 +107,12 @@
         walker.samples.clear();
         return walker;
     }
+    // Turns and scales the person's object where it is.
+    static void SetPose(Walker& walker, const ObjectPose& pose) {
+        Transform& transform = walker.GetTransform();
+        transform.SetEulerAngles(pose.eulerDegrees);
+        transform.SetLocalScale(pose.scale);
+    }
     // The gap between a person's capsule and the collider; negative means inside.
     static float Gap(const Walker& walker, const Collider& collider) {
         const CharacterMover& mover = walker.Mover();
@@ -207,6 +219,7 @@
     float maxSpeed;
     glm::vec2 finalX;  // the range the person ends up in
     glm::vec2 finalZ;
+    ObjectPose pose{};  // the person's while it walks; it must make no difference
 };
 
 class MoverWallTest : public CharacterMoverTest, public ::testing::WithParamInterface<WallCase> {};
@@ -221,6 +234,7 @@
         walls.push_back(&wall);
     }
     Walker& walker = StandingPerson();
+    SetPose(walker, c.pose);
     walker.desired = c.desired;
     walker.ground.maxSpeed = c.maxSpeed;
     walker.ground.acceleration = 20.0f * c.maxSpeed;
@@ -278,19 +292,62 @@
                  {200, 0, 0},
                  200.0f,
                  {0.68f, 0.70f},
-                 {-0.01f, 0.01f}}),
+                 {-0.01f, 0.01f}},
+        // Toppled sideways, the object still has an upright capsule.
+        WallCase{"along_a_wall_toppled",
+                 {{1, 0, -30}},
+                 {{1.5f, 2, 30}},
+                 0.0f,
+                 {5, 0, 5},
+                 5.0f,
+                 {0.68f, 0.70f},
+                 {4.0f, 7.5f},
+                 {.eulerDegrees = {0, 0, -90}}},
+        // The desired velocity is in world space, whichever way the object faces.
+        WallCase{"deflected_by_a_turned_wall_facing_away",
+                 {{1.5f, 0, -30}},
+                 {{2, 2, 30}},
+                 45.0f,
+                 {5, 0, 0},
+                 5.0f,
+                 {1.5f, 8.0f},
+                 {1.5f, 8.0f},
+                 {.eulerDegrees = {0, 180, 0}}},
+        // A radius scaled with the object would stop at 0.39.
+        WallCase{"into_a_corner_widened",
+                 {{1, 0, -30}, {-30, 0, 1}},
+                 {{1.5f, 2, 30}, {30, 2, 1.5f}},
+                 0.0f,
+                 {5, 0, 5},
+                 5.0f,
+                 {0.68f, 0.70f},
+                 {0.68f, 0.70f},
+                 {.scale = {2, 1, 2}}},
+        // A beam 1.2 m up stops the 1.8 m capsule; one squashed to 0.9 m would pass below.
+        WallCase{"under_a_beam_squashed",
+                 {{1, 1.2f, -30}},
+                 {{1.5f, 2, 30}},
+                 0.0f,
+                 {5, 0, 0},
+                 5.0f,
+                 {0.68f, 0.70f},
+                 {-0.01f, 0.01f},
+                 {.scale = {1, 0.5f, 1}}}),
     CaseName());
 
 struct StartCase {
     const char* name;
     float startHeight;  // metres of the feet above the floor's top
+    ObjectPose pose{};  // the person's from the start; it must make no difference
 };
 
 class MoverFloorTest : public CharacterMoverTest,
                        public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(MoverFloorTest, StandsOnTheFloorAndStaysThere) {
-    Walker& walker = Person({0, GetParam().startHeight, 0});
+    const StartCase& c = GetParam();
+    Walker& walker = Person({0, c.startHeight, 0});
+    SetPose(walker, c.pose);
     Frames(1);
     EXPECT_GE(Gap(walker, floor), -1e-4f) << "never ends a call inside the floor";
     Frames(59);
@@ -305,7 +362,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, MoverFloorTest,
                          ::testing::Values(StartCase{"on_it", 0.0f}, StartCase{"above_it", 0.5f},
-                                           StartCase{"sunk_into_it", -0.05f}),
+                                           StartCase{"sunk_into_it", -0.05f},
+                                           StartCase{"lying_on_it",
+                                                     0.0f,
+                                                     {.eulerDegrees = {0, 0, 90}}},
+                                           StartCase{"upside_down_above_it",
+                                                     0.5f,
+                                                     {.eulerDegrees = {180, 0, 0}}},
+                                           StartCase{"leaning_sunk_into_it",
+                                                     -0.05f,
+                                                     {.eulerDegrees = {30, 0, 0}}}),
                          CaseName());
 
 TEST_F(CharacterMoverTest, FallsOffALedgeUnderGravityWithAirTuningUntilItLands) {
